The tests for the deposit, property and life plan pages mostly check that things work, and leave several promised behaviours unchecked. A rate that is not a number, negative or too finely typed goes untested, as does the text a cell shows after a refusal. So do a repayment table asked for a deposit, a remark stored because another row becomes current, and a new property taking its type and status from the current one. Answering No to deleting a property or clearing the plan, and Yes to rebuilding it, are untried too. Please cover these, keeping the existing checks.

The three pages make promises in two directions: what happens when an action goes through, and what happens when it is refused or declined. The present cases are strong on the first and patchy on the second. The property test answers Yes to the delete question and never No. The life plan test answers Yes to clearing and never No. If either page ignored the answer and went ahead, those checks would still pass, although the user would lose rows they had chosen to keep.

The table of typed keys has a similar gap for rates. The rules in Savings.h give a rate four refusals: not a number, negative, too high and too many decimals, over a range that includes 0 and excludes 100. I want a row for each of the three refusals that typed keys do not reach yet, each with its own message. I also want one row for the accepted lower bound, because a check written as "greater than zero" would otherwise go unnoticed.

Take the text 1.23456 typed into SaveRate. At present no row types it. With the new row, the stored value has to equal the value read before typing, and the only warning has to be kMsgRateTooManyDecimals, since the text has five decimals. Typing 0 goes the other way: the stored value has to read "0" and no warning may appear. A new row's default rate is 0.0171, so this really is a change of value and not an accidental match.

I also add an impossible day on the deposit side, 2025-02-30. The existing refused date, 2020-13-01, is typed on the property page and has an impossible month. February 30 has a valid month and a day number that exists in other months, so it tests the calendar itself. Both dates are refused with kMsgBadDate.

The body that runs these rows has a weakness of its own. Its last check reads the grid only when no warning is expected and the field is SaveAmt, where it wants "5000 元". For a refused row the database is compared with the value read before typing, but nobody looks at the cell. A page that kept the refused text on display would pass while misleading the user about what is stored.

For 2020-13-01 in PropBuyDate, the present lines therefore end without reading the cell, because the warning is not empty. Under the new lines the text shown before typing is kept in shownBefore, and after the refusal the cell has to show that same text. The accepted amount still has to show "5000 元". A small lambda, shown, reads the cell in both places, so the long chain of model calls is written once and the two readings cannot drift apart.

I compare with the earlier text and do not spell out an expected display per row. Writing the display text into the data table would mean a further column in every row, and a guess at how each default is formatted. The property that matters is that a refusal changes nothing on screen, and comparing before with after states exactly that for every refused row, including those added later.

The repayment table needs a case for a deposit. uFinaSave.h says that scheduleDialog returns nothing when it refuses, and it supplies kMsgScheduleLoansOnly as the reason. The new case stores a deposit of 10000, so that an empty amount cannot be the cause, and expects a null dialog and exactly that one message. The header does not say whether the message is a warning or an information box, so I join the two recorded lists. That still pins the text and the count without inventing a rule about the kind of box.

The remark box has two triggers according to uRegisterPage.h: losing the focus, and another row becoming current. The second deserves a test because it can fail in a worse way: the remark can land on the wrong row, or be replaced by the next row's text before it is saved. The new case stores two deposits, the second with a remark of its own, and changes the row without ever focusing the box, so the focus path cannot do the work.

That case checks both sides of the move. Row 1 has to hold the typed remark, row 2 has to keep its original one, and the box has to show row 2's remark afterwards. I let pending events run before typing, because the change hub reports the two inserted rows on a later turn of the event loop, and that reload should not mix with the text under test. The row is changed through the grid's current index, which is probably closest to what arrow keys or a click cause.

The property test has "Copy" in its name, but its opening adds a row to an empty register, where only the defaults can appear. Savings.h says that a new row copies type and status from the current row. To show copying, the current row must differ from "家电" and "必用", so the new case removes those defaults from propTypeList and propStatusList and takes the first entry left. Entries from the page's own lists are certain to be acceptable values, and the test does not depend on their order.

The same case pins what is not copied. The name of the new row has to be empty, and the totals have to stay at 3000.00 and 1500.50, so the amounts are not counted twice. Both rows share a type, and propertyRows orders by type and then ID, so the last row is the new one. I keep this in a case of its own because adding a second row to the existing test would disturb its delete checks.

For the property delete, No goes first: one question and one row still there. I then clear the recorded questions, so the existing Yes checks run unchanged and still see a single question. In the life plan, Yes to rebuilding with a birth date of 1990-01-01 has to give 100 rows, the one for age 1 beginning at "1990-01-01 00:00:00". Then No to clearing has to leave 100 rows in both table and grid. I set the date again just before rebuilding, so the case does not rely on the editor having kept it.

After that the existing Yes to clearing runs as before. Because the question before it is now the same text, last() alone no longer proves that a new question was asked, so I also require four questions in total: two about rebuilding and two about clearing. The comment beside last() mentions a single earlier question, and it has to speak of several. Everything here rests on behaviour the headers state, so I expect the pages to need no change, though the suite still has to be run to confirm it.

@@ -320,6 +320,20 @@
         QVERIFY(rateOpened_);
     }
 
+    // A deposit has nothing to repay: the page says so and makes no window.
+    void theRepaymentTableIsForLoansOnly() {
+        SaveTyped typed;
+        // An amount, so that only the type can be the reason of the refusal.
+        typed.amount = QStringLiteral("10000");
+        QVERIFY(addSaving(db_, saveStart(db_, std::nullopt, 0), typed, QDate(2025, 1, 15)).ok());
+        auto page = show<TFinaSavePage>();
+        page->selectId(1);
+        const std::unique_ptr<QDialog> dialog = page->scheduleDialog();
+        QVERIFY(!dialog);
+        // Said once, whichever kind of box it is.
+        QCOMPARE(prompts_.warnings + prompts_.infos, QStringList{kMsgScheduleLoansOnly});
+    }
+
     // Keys typed into a cell reach the stored row, or are refused with their message and leave it.
     void typedKeysAreStored_data() {
         QTest::addColumn<bool>("property");
@@ -367,6 +381,23 @@
         QTest::newRow("no such day refused") << true << "PropBuyDate"
                                              << "2020-13-01"
                                              << "" << kMsgBadDate;
+        QTest::newRow("no such deposit day refused") << false << "SaveBeginDate"
+                                                     << "2025-02-30"
+                                                     << "" << kMsgBadDate;
+        // Each refusal of a rate has its own message; 0 is the lowest rate accepted.
+        QTest::newRow("rate not a number refused") << false << "SaveRate"
+                                                   << "abc"
+                                                   << "" << kMsgRateNotNumber;
+        QTest::newRow("negative rate refused") << false << "SaveRate"
+                                               << "-1"
+                                               << "" << kMsgRateNegative;
+        QTest::newRow("rate of five decimals refused") << false << "SaveRate"
+                                                       << "1.23456"
+                                                       << "" << kMsgRateTooManyDecimals;
+        QTest::newRow("rate of zero") << false << "SaveRate"
+                                      << "0"
+                                      << "0"
+                                      << "";
     }
     void typedKeysAreStored() {
         QFETCH(bool, property);
@@ -387,6 +418,12 @@
         const QString select = QStringLiteral("SELECT %1 FROM %2").arg(field, table);
         // Read before typing, so a refusal can be checked as the value left unchanged.
         const QString before = store::scalar(db_, select).toString();
+        // The text the cell shows at the moment of the call.
+        const auto shown = [&page, &field] {
+            const store::GridModel* model = page->grid()->model();
+            return model->data(model->index(0, model->columnOf(field))).toString();
+        };
+        const QString shownBefore = shown();
         typeKeys(page->grid(), 0, field, keys);
         // An empty stored column stands for "unchanged", compared against the value read before
         // typing.
@@ -397,14 +434,11 @@
             QCOMPARE(prompts_.warnings.size(), 1);
         else
             QCOMPARE(prompts_.warnings, QStringList{warning});
-        // The grid shows what is stored.
-        if (warning.isEmpty() && field == QLatin1String("SaveAmt"))
-            QCOMPARE(
-                page->grid()
-                    ->model()
-                    ->data(page->grid()->model()->index(0, page->grid()->model()->columnOf(field)))
-                    .toString(),
-                QStringLiteral("5000 元"));
+        // The grid shows what is stored; after a refusal that is the text from before the typing.
+        if (!warning.isEmpty())
+            QCOMPARE(shown(), shownBefore);
+        else if (field == QLatin1String("SaveAmt"))
+            QCOMPARE(shown(), QStringLiteral("5000 元"));
     }
 
     // The account column opens the account picker; the chosen account and its currency are
@@ -468,6 +502,54 @@
         QCOMPARE(findSaving(db_, 1)->memo, QStringLiteral("到期转存"));
     }
 
+    // The box never gets the focus here, so only the change of row can store the remark.
+    void theRemarkIsPostedWhenAnotherRowBecomesCurrent() {
+        const SaveStart start = saveStart(db_, std::nullopt, 0);
+        SaveTyped second;
+        second.memo = QStringLiteral("第二笔");
+        QVERIFY(addSaving(db_, start, {}, QDate(2025, 1, 15)).ok());
+        QVERIFY(addSaving(db_, start, second, QDate(2025, 1, 15)).ok());
+        auto page = show<TFinaSavePage>();
+        // The hub's report of the two new rows is handled before anything is typed.
+        QCoreApplication::processEvents();
+        page->selectId(1);
+        page->memo()->setPlainText(QStringLiteral("到期转存"));
+        page->grid()->setCurrentIndex(page->grid()->model()->index(1, 1));
+        QCoreApplication::processEvents();
+        QCOMPARE(findSaving(db_, 1)->memo, QStringLiteral("到期转存"));
+        QCOMPARE(findSaving(db_, 2)->memo, QStringLiteral("第二笔"));
+        QCOMPARE(page->memo()->toPlainText(), QStringLiteral("第二笔"));
+    }
+
+    void aNewPropertyTakesTypeAndStatusOfTheCurrentRow() {
+        // Entries other than the defaults, which a new row would have without any copying.
+        QStringList types = propTypeList();
+        types.removeAll(kDefaultPropType);
+        QStringList statuses = propStatusList();
+        statuses.removeAll(kDefaultPropStatus);
+        QVERIFY(!types.isEmpty() && !statuses.isEmpty());
+        PropTyped typed;
+        typed.propType = types.first();
+        typed.status = statuses.first();
+        typed.propName = QStringLiteral("冰箱");
+        typed.buyAmt = QStringLiteral("3000");
+        typed.nowAmt = QStringLiteral("1500.5");
+        QVERIFY(addProperty(db_, std::nullopt, typed).ok());
+        auto page = show<TPropInfoPage>();
+        page->selectId(1);
+        child<QPushButton>(page.get(), "btnAdd")->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(count("dPropInfo"), 2);
+        // Both rows have one type, so the newer ID comes last.
+        const PropRow added = propertyRows(db_).last();
+        QCOMPARE(added.propType, types.first());
+        QCOMPARE(added.status, statuses.first());
+        // Name and amounts are not copied.
+        QVERIFY(added.propName.isEmpty());
+        QCOMPARE(page->totalsLabel()->text(),
+                 QStringLiteral("  【合计】 购买金额: 3000.00 元  当前总价值: 1500.50 元"));
+    }
+
     void propertyAddCopyAndTotals() {
         auto page = show<TPropInfoPage>();
         auto* grid = child<store::DataGrid>(page.get(), "gridPropInfo");
@@ -485,6 +567,12 @@
         // Totals sum the stored buy and present values: 3000.00 and 1500.50.
         QCOMPARE(page->totalsLabel()->text(),
                  QStringLiteral("  【合计】 购买金额: 3000.00 元  当前总价值: 1500.50 元"));
+        // No keeps the property.
+        prompts_.answers = {false};
+        child<QPushButton>(page.get(), "btnDelete")->click();
+        QCOMPARE(prompts_.questions, QStringList{kMsgDeleteProperty});
+        QCOMPARE(count("dPropInfo"), 1);
+        prompts_.questions.clear();
         prompts_.answers = {true};
         child<QPushButton>(page.get(), "btnDelete")->click();
         QCOMPARE(prompts_.questions, QStringList{kMsgDeleteProperty});
@@ -523,9 +611,25 @@
         QCOMPARE(store::scalar(db_, QStringLiteral("SELECT MyWish FROM dLifeInfo WHERE Age = 40"))
                      .toString(),
                  QStringLiteral("环游世界"));
+        // "初始化" answered Yes builds the plan again from the birth date in the editor.
+        child<QDateEdit>(page.get(), "edtBirthDate")->setDate(QDate(1990, 1, 1));
+        prompts_.answers = {true};
+        page->initAction()->trigger();
+        QCOMPARE(count("dLifeInfo"), 100);
+        QCOMPARE(store::scalar(db_, QStringLiteral("SELECT BeginDate FROM dLifeInfo WHERE Age = 1"))
+                     .toString(),
+                 QStringLiteral("1990-01-01 00:00:00"));
+        // "清除" answered No keeps it.
+        prompts_.answers = {false};
+        page->clearAction()->trigger();
+        QCOMPARE(prompts_.questions.last(), kMsgLifeClear);
+        QCOMPARE(count("dLifeInfo"), 100);
+        QCOMPARE(grid->model()->rowCount(), 100);
         prompts_.answers = {true};
         page->clearAction()->trigger();
-        // last() because the earlier reinitialise question is still recorded.
+        // Two questions about rebuilding and two about clearing.
+        QCOMPARE(prompts_.questions.size(), 4);
+        // last() because the earlier questions are still recorded.
         QCOMPARE(prompts_.questions.last(), kMsgLifeClear);
         QCOMPARE(count("dLifeInfo"), 0);
         // The grid empties along with the table.
